CSV import ignores an entity's autoNowOnUpdate fields. When an import updates a stored record, a field such as a last-modified time keeps its old value unless the file maps it, so the record looks untouched and the change log carries no new time either.

An update made by the import should set those fields to the current time, in the zoned form for zoned fields, and log them with the changed fields. A field that the file maps stays under the file's control. The row check should see the new times, while the update check should still be told only which fields the file changes.

An entity carries two lists of automatic times, autoNowOnCreate and autoNowOnUpdate, and the update path of the import uses neither. updateShape() builds its SET list from the entries of m_compared whose flag is set, and those are mapped fields other than the key. The UPDATE statement, the header of the logged values and the names JSON all come from that list, so an unmapped modification time cannot reach the table or the log.

Take a record with key 7, a stored qty of 5 and an updated_at of 2024-03-05T14:07:00.000, and a file that maps only id and qty and gives 6. Today the statement sets "qty" alone, the arguments are 6 and 7, and the log entry holds qty. The quantity changes while updated_at still shows the March time. With the change, the statement sets "qty" and then "updated_at", the arguments are 6, the current time and 7, and the log entry holds both fields.

The natural home for the extra columns is updateShape(), because it already builds the SQL text, the header and the JSON together and keeps them per set of flags. The columns to stamp depend only on the entity and the mapping, which are options of the job, so a kept shape stays correct for later rows. Only the times themselves vary, and importRow() supplies them for each update. The alternative is to put the stamps into m_compared, but then they would take part in the comparison with the stored row. A fresh time differs from almost any stored one, so rows with no real change would be written and logged.

The two lists of names have to stay apart. The update check receives shape.names, and its purpose is to decide whether the fields being edited may be edited. If a modification time appeared there, a rule protecting that field could refuse rows whose file never mentions it. So shape.names keeps just the fields the file changes, and shape.header names those fields followed by the stamps. importRow() gets the stamps as the part of the header's names that lies beyond shape.names. The row check is different, because it is meant to judge the whole record as it will be stored, so its record gets the stamps as well.

A mapped field is left to the file, whatever its cell says. If updated_at is mapped and the cell holds a different time, it is a changed field like any other and is written as given. If the mapped cell matches the stored value, the field is not touched. Overruling the file would make it impossible to carry modification times over from another system, and it would change what such imports write today.

Some names have to be passed over. The key must not be set, a name repeated in autoNowOnUpdate must appear once, and a name without a field in the entity has no type to choose a time form by. Checking hasField() first also makes the later entity.field() call safe, since that call fails for an unknown name. The times are m_nowTz for a DatetimeTz field and m_nowLocal otherwise. Both are probably set once per chunk, which would give all updates of a chunk the same time.

A field can stand in both lists, and this touches two existing comments. One says an update keeps the stored creation stamp, and the other says the update will not write the creation stamps of the prepared row. Neither holds for such a field any more, so both need new wording. The comment about the argument count also changes: two changed fields and one stamp give 3 logged values and 4 statement arguments, with the key last.

Tests should update a record with an unmapped local field and an unmapped zoned field in autoNowOnUpdate, then check the stored row, the logged data and the logged field names. Others should cover a mapped modification time that keeps the file's value, the names given to the update check, and the record given to the row check. A row that equals its stored record should still be counted as unchanged and keep its old time. That rests on the comparison before the statement is built, which the stamps do not enter.

@@ -61,7 +61,8 @@
                                             field.label.isEmpty() ? field.name : field.label);
     }
     // The key is left out because it selects the row. Unmapped creation stamps are left out too,
-    // so an update keeps the stored stamp even though prepare() puts a new one in the row.
+    // so the new one that prepare() puts in the row does not count as a change. An update keeps the
+    // stored stamp, unless the field is an update stamp too: updateShape() adds those.
     for (const auto& [name, column] : m_options.mapping)
         if (name != entity.primaryKey) m_compared.push_back({name, m_rowColumns->indexOf(name)});
     if (!names.contains(entity.primaryKey)) {
@@ -299,7 +300,7 @@
 
 // The flags hold one char, 0 or 1, per entry of m_compared and serve as the map's key. For
 // compared fields a, b, c, the flags 1, 0, 1 give the indexes 0 and 2 and a statement that sets a
-// and c.
+// and c, then the entity's unmapped update stamps.
 const CsvImportJob::UpdateShape& CsvImportJob::updateShape(const std::string& changedFlags) {
     // Rows of one file mostly change the same fields.
     if (m_lastUpdateShape && m_lastUpdateShape->first == changedFlags) return m_lastUpdateShape->second;
@@ -315,11 +316,21 @@
             sets.append(quoteIdentifier(name) + QStringLiteral(" = ?"));
         }
         const EntityMeta& entity = m_options.entity;
+        // The stamps follow the changed fields in the statement and in the log, but stay out of
+        // shape.names, which tells what the file changes. A mapped field is left to the file.
+        QStringList written = shape.names;
+        for (const QString& name : entity.autoNowOnUpdate) {
+            const bool mapped = std::any_of(m_options.mapping.cbegin(), m_options.mapping.cend(),
+                                            [&](const auto& entry) { return entry.first == name; });
+            if (mapped || name == entity.primaryKey || !entity.hasField(name) || written.contains(name)) continue;
+            written.append(name);
+            sets.append(quoteIdentifier(name) + QStringLiteral(" = ?"));
+        }
         shape.sql = QStringLiteral("UPDATE ") + quoteIdentifier(entity.tableName) + QStringLiteral(" SET ") +
                     sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + quoteIdentifier(entity.primaryKey) +
                     QStringLiteral(" = ?");
-        shape.header = std::make_shared<const SqlColumns>(shape.names);
-        shape.namesJson = SyncLogStore::encodeChangedFields(shape.names);
+        shape.header = std::make_shared<const SqlColumns>(written);
+        shape.namesJson = SyncLogStore::encodeChangedFields(written);
         it = m_updateShapes.emplace(changedFlags, std::move(shape)).first;
     }
     // The pointer stays good as the map grows, because an unordered_map does not move its elements
@@ -367,9 +378,15 @@
         // Rows inserted before are logged before this update.
         logPendingInserts();
         const UpdateShape& shape = updateShape(m_changedFlags);
+        // The header names the changed fields first, then the update stamps.
+        const QStringList stamps = shape.header->names().mid(shape.names.size());
+        const auto stampValue = [&](const QString& name) -> const QString& {
+            return entity.field(name).type == FieldType::DatetimeTz ? m_nowTz : m_nowLocal;
+        };
         if (m_options.updateCheck) {
-            // The new values are the whole prepared row, including creation stamps this update
-            // will not write; the names passed last tell which fields are at stake.
+            // The new values are the whole prepared row, including its creation stamps; the names
+            // passed last tell which fields the file changes. Update stamps are not among them, as
+            // the file did not ask for them.
             if (const auto refusal =
                     m_options.updateCheck(row.id, stored.toRow(), SqlRow(m_rowColumns, row.values), shape.names)) {
                 m_result.errors.append(m_options.messages->rowMessage(rowNumber, *refusal));
@@ -379,9 +396,10 @@
         }
         if (m_options.rowCheck) {
             const SqlRow before = stored.toRow();
-            // Only changed fields are laid over the stored row, so columns the file does not map
-            // reach the check with their stored values.
+            // Only update stamps and changed fields are laid over the stored row, so other columns
+            // the file does not map reach the check with their stored values.
             SqlRow record = before;
+            for (const QString& name : stamps) record.set(name, stampValue(name));
             for (const int k : shape.fields) {
                 const int slot = m_compared[static_cast<size_t>(k)].slot;
                 record.set(m_compared[static_cast<size_t>(k)].name,
@@ -394,14 +412,15 @@
             }
         }
         std::vector<SqlValue> args;
-        args.reserve(shape.fields.size() + 1);
+        args.reserve(static_cast<size_t>(shape.header->size()) + 1);
         for (const int k : shape.fields) {
             const int slot = m_compared[static_cast<size_t>(k)].slot;
             args.push_back(slot < 0 ? absent : row.values[static_cast<size_t>(slot)]);
         }
+        for (const QString& name : stamps) args.push_back(stampValue(name));
         // Encoded before the key joins the arguments, because the shape's header names just the
-        // changed fields. With two changes the log gets 2 values and the statement 3, the key last
-        // for its WHERE.
+        // changed fields and the stamps. With two changes and one stamp the log gets 3 values and
+        // the statement 4, the key last for its WHERE.
         const QString data = SyncLogStore::encodeData(SqlRow(shape.header, args));
         args.push_back(row.id);
         m_db.rawUpdate(shape.sql, args);
